Killing the office processes started with a given argument can return too early. It looks for them once and then waits only for those it found. An office that a launcher starts during that search may therefore still be dying when the function returns, and a check made straight afterwards reports an office running. Make it return once every matching office process and every office process in a killed group is gone, or after about two seconds, and also kill matching ones that appear meanwhile. Likewise, an office process that ends during the check itself must not count as running.

The weak point is in `killOfficeProcessesWith`. It lists `/proc` once, collects in `victims` the pids whose command line contains the argument, signals them and their groups, and then waits on those pids alone. Its own comment states the goal: a probe right after should see them gone. The wait does not guarantee that, because it covers what the listing happened to contain and not everything the signals hit.

The gap matters most while an office is starting. A launcher forks and the real office appears beside it, in the same group. If the launcher is in the listing and its child is born just after, `::kill(-group, SIGKILL)` hits both, but only the launcher is in `victims`. The function can then return while the child is still being torn down.

Here is an example with values. A launcher with pid 4100 leads group 4100 and carries the argument, and it forks pid 4123 after `entryList` has returned. Today `victims` is {4100}. Group 4100 is signalled, and the loop polls `/proc/4100` until its state is '?', 'Z' or 'X'. If 4123 still shows state 'D' at that moment, the function returns, and `officeProcessRuns(0)` finds 4123 and answers true.

There is a second, smaller race in `officeProcessRuns`. It reads the status first and calls `::getpgid` afterwards. If the process ends and is reaped in between, `::getpgid` returns -1. With `exceptGroup` equal to 4100 and a process that belonged to that group, the comparison becomes -1 != 4100, so the function returns true for a process that no longer exists and that the caller asked to ignore.

Both functions walk `/proc` with practically the same loop: a numeric name, an office name in `comm`, our uid, not a zombie. The fix for the first race needs that walk to be repeated, and the fix for the second belongs inside it. So I turn the existing loop of `officeProcessRuns` into `runningOffices`, which returns the folder, pid and group of each match, and let both functions use it. The loop stays where it is, in an unnamed namespace just above its two users.

In `runningOffices` a negative result from `::getpgid` means that the process has vanished since its status was read, so it is left out. In the second example the list therefore does not contain that process, and `officeProcessRuns(4100)` answers false if no other office runs. The condition on `exceptGroup` itself stays as it is: a value of zero or less still excludes nothing.

For the kill I replace the single pass with rounds. Each round takes a fresh list, signals every process that carries the argument, and notes whether anything relevant is still there. When nothing is left the function returns; otherwise it sleeps 5 ms and looks again, until the deadline of two seconds. In the first example the second round finds 4123 in group 4100, sees that this group was signalled, and keeps waiting until 4123 leaves the list.

Matching by argument alone in each round would not be enough. A process that is being torn down gives up its memory before it becomes a zombie, and from then on `/proc/<pid>/cmdline` reads as empty although the name and state are still there. A loop that only asked for the argument would take such a process for gone, which is the very early return I want to remove. That is why the signalled pids and the signalled groups are both remembered, in `victims` and `victimGroups`.

Both sets are needed. The group covers a relative that was signalled without ever being matched, like 4123. The pid covers a match in our own process group, where the group is deliberately neither signalled nor recorded. The existing rule, never to signal our own group or a group id of 1 or less, moves along unchanged with its comment.

Remembered ids only decide whether to wait, not whom to signal. A process is signalled when its command line carries the argument in the current round, directly or through its group. I do not want a pid or group recorded a second ago to be enough reason to kill something, since the kernel may in principle have reused the number. The worst effect of a reused number is then a wait that lasts until the deadline, and even that needs the new owner to be an office process of this user.

An alternative is to keep the single pass and simply add all members of each victim's group to `victims` before signalling. That narrows the window but does not close it, because a child can still be born between that extra listing and the signal. Looking again after the signal is the order that works: whatever the group signal hit already exists by then, so the next listing shows it if it is still dying.

The rounds have one consequence that a caller can notice. A matching office that starts while the function is still waiting is now killed too, where today it would be missed. That fits what the function is asked to do, and the argument is probably specific to one instance, though I should still check what callers pass. If nothing matches in the first round, the function still returns without sleeping.

The cost is modest. Each round lists `/proc` and reads `comm` of every process, where today the wait reads one status file per poll, and the number of rounds is bounded by the deadline. That deadline now starts before the first listing instead of after the signals, so the search counts towards the two seconds; the first round still always signals before the deadline is looked at. `officeProcessRuns` also loses its early exit, so it finishes the listing even after a hit, which should hardly matter for a single probe.

A test should pin down the visible contract. It can start a small script named `soffice` in a session of its own, with a unique argument, in which a second script of the same name runs without that argument. After `killOfficeProcessesWith` returns within the deadline, neither should remain as a live process. A second case should run a script with a different argument and check that it survives. The race around `::getpgid` is hard to force from outside, so I rely on reading the code there, together with a plain check that `officeProcessRuns` ignores the group it is given.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,12 @@
     std::vector<char *> m_pointers;
 };
 
+struct RunningOffice {
+    QString folder;
+    pid_t pid = -1;
+    pid_t group = -1;
+};
+
 struct ProcStatus {
     char state = '?';
     uid_t uid = static_cast<uid_t>(-1);
@@ -78,6 +85,11 @@
 QByteArray readComm(const QString &pidFolder) {
     QFile file(pidFolder + QStringLiteral("/comm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+bool hasArgument(const QString &pidFolder, const QByteArray &argument) {
+    QFile file(pidFolder + QStringLiteral("/cmdline"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(argument);
 }
 
 // The office itself and the launchers that start it: the soffice script (also run as
@@ -279,7 +291,11 @@
     return environment.toStringList();
 }
 
-bool officeProcessRuns(pid_t exceptGroup) {
+namespace {
+
+// The office processes of this user, launchers included, that run at this moment.
+std::vector<RunningOffice> runningOffices() {
+    std::vector<RunningOffice> offices;
     const uid_t me = ::getuid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &text : pids) {
@@ -296,7 +312,20 @@
         if (status.uid != me || status.state == 'Z' || status.state == 'X') {
             continue;
         }
-        if (exceptGroup <= 0 || ::getpgid(static_cast<pid_t>(pid)) != exceptGroup) {
+        // A process that has vanished since its status was read has no group and does not count.
+        const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+        if (group >= 0) {
+            offices.push_back({folder, static_cast<pid_t>(pid), group});
+        }
+    }
+    return offices;
+}
+
+} // namespace
+
+bool officeProcessRuns(pid_t exceptGroup) {
+    for (const RunningOffice &office : runningOffices()) {
+        if (exceptGroup <= 0 || office.group != exceptGroup) {
             return true;
         }
     }
@@ -304,54 +333,33 @@
 }
 
 void killOfficeProcessesWith(const QString &argument) {
-    const uid_t me = ::getuid();
     const QByteArray needle = argument.toUtf8();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::vector<pid_t> victims;
-    for (const QString &text : pids) {
-        bool isNumber = false;
-        const int pid = text.toInt(&isNumber);
-        if (!isNumber) {
-            continue;
-        }
-        const QString folder = QStringLiteral("/proc/") + text;
-        if (!isOfficeComm(readComm(folder))) {
-            continue;
-        }
-        const ProcStatus status = readStatus(folder);
-        if (status.uid != me || status.state == 'Z') {
-            continue;
-        }
-        QFile cmdline(folder + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        for (const QByteArray &each : arguments) {
-            if (each == needle) {
-                victims.push_back(static_cast<pid_t>(pid));
-                break;
-            }
-        }
-    }
-    for (const pid_t pid : victims) {
-        const pid_t group = ::getpgid(pid);
-        // Never signal our own group: the instances we start always run in a group of their own.
-        if (group > 1 && group != ::getpgrp()) {
-            ::kill(-group, SIGKILL);
-        }
-        ::kill(pid, SIGKILL);
-    }
+    // What was signalled is remembered: a dying process loses its arguments before it is gone,
+    // and a group may hold an office that was started after we looked.
+    std::set<pid_t> victims;
+    std::set<pid_t> victimGroups;
     // Give the kernel a moment to take them down, so that a probe right after sees them gone.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    for (const pid_t pid : victims) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ProcStatus status = readStatus(QStringLiteral("/proc/%1").arg(pid));
-            if (status.state == '?' || status.state == 'Z' || status.state == 'X') {
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+    while (true) {
+        bool anyLeft = false;
+        for (const RunningOffice &office : runningOffices()) {
+            if (hasArgument(office.folder, needle)) {
+                // Never signal our own group: the instances we start always run in a group of their own.
+                if (office.group > 1 && office.group != ::getpgrp()) {
+                    ::kill(-office.group, SIGKILL);
+                    victimGroups.insert(office.group);
+                }
+                ::kill(office.pid, SIGKILL);
+                victims.insert(office.pid);
+            }
+            if (victims.count(office.pid) > 0 || victimGroups.count(office.group) > 0) {
+                anyLeft = true;
+            }
+        }
+        if (!anyLeft || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
     }
 }
 
